The interpreter tests check which lines run and in what order, but never where a line came from. Text that arrives from a server has to stay remote when it runs later, yet an interpreter that lost the origin on the way would still pass this file. We want tests that pin down the origin of lines run from the buffer, from a command handler that queues text, and through aliases, `if`, `exec` and triggers, plus lines that expand a variable set by remote text. Local text must be shown to stay local beside it.

The interpreter gives each line an origin, local or remote, and text queued by a remote line is supposed to stay remote when it runs later. The `rec` command already stores `Cmd_CurrentOrigin()` with each line it records, but `recorded_words()` returns just the joined arguments. So the data needed for these checks is collected today and then ignored.

The buffer test that interleaves inserts and appends shows the gap well. It fills the buffer with 30 inserts and 30 appends, each padded with 900 blanks, and its own comment says that this forces the live text to move. It then compares the words. All of its text goes in through `Cbuf_AddText` and `Cbuf_InsertText` while nothing is running, so all of it is local, and the test cannot tell whether origins move along with the characters.

Take the append with `i` equal to 1. Under the present lines it is recorded as `rec|a1`, and the expected list holds `rec|a1`. If that append had been remote and the buffer had turned it into local text, the comparison would still succeed. With the origin in front, the expected entry becomes `remote rec|a1`, and a lost origin shows up as `local rec|a1`, which fails.

I want the origin to be readable in a failure message, so I put it in front of the words instead of comparing a second list of enum values. A small helper, `recorded_with_origins`, takes the result of `recorded_words()` and prefixes each entry with `local ` or `remote `. One list then pins the order, the arguments and the origin together, and a mismatch says at once which line is wrong.

The alternative is to make `recorded_words()` itself return the origin. That would change the expected text of the existing tests, nearly all of which have nothing to do with remote text, and the helper lives in a shared support header that other tests probably use too. A local helper used just where the origin matters keeps the other expectations short.

In the interleaving test I make every second append remote and leave the inserts local. Alternating is better than making all appends remote, because neighbouring lines then differ and an origin that is off by one line becomes visible. The 60 lines and their order stay as they are, so the check on words is not weakened; it is contained in the stricter one.

A remote line that names a command with a handler runs only if that command has been allowed, so each test that feeds remote text calls `Cmd_AllowRemote` first. I allow exactly the names a test needs, such as `rec` and `alias` in the alias test, instead of setting up one broad list in a helper. That way each test states its own preconditions, and a reader sees which built-ins have to accept remote text for it to work.

Handlers that queue text need a case of their own, because `Cbuf_AddText` and `Cbuf_InsertText` take no origin argument and have to use the running line's. I register a `requeue` command that appends one line and inserts another. When it runs from remote text with a local `rec mid` waiting behind it, the expected result is `remote rec|inserted`, `local rec|mid`, `remote rec|appended`. Running `requeue` locally afterwards must give two local lines, which catches an origin that lingers after the remote line is done.

Aliases have two directions to cover. An alias defined by remote text must run as remote even when a local line calls it, and an alias defined locally must run as remote when a remote line calls it. With `far` defined remotely and `near` locally, the local line `far;near` should record `remote rec|a` and `local rec|b`. The remote call of `near` should then record `remote rec|b`. I do not test what happens when an alias is redefined from the other side, since that is a separate question.

For `if`, the chosen branch goes back into the buffer, and a quoted branch can hold two lines. The test therefore uses `"rec one;rec two"` from a remote line and puts a local `rec rest` behind it. Both halves must be remote and the rest must be local. Checking just one line would miss an implementation that marks the first line and forgets the second.

Variables are the subtlest case, because there the line that runs is local and the remote part is the value. After a remote `set mood calm`, a local `rec $mood` is still a local line, so its own origin is `local`. The text that `if 1 == 1 rec $mood` queues is remote, however, because the line expanded a value set by remote text. Recording both in one run separates `Cmd_CurrentOrigin` from the origin given to queued text. A local `set mood glad` then has to make the same `if` queue local text again, since the current value is no longer a remote one.

Scripts get a nested case. `outer.cfg` records a line, executes `inner.cfg` and records another, so a remote `exec outer` must give three remote lines, including the one from the inner script, ahead of the local `rec after`. The same script started locally must give the same three lines as local ones. This shows that the origin follows whoever starts the script and is not a property of the file.

Triggers store a command that runs much later, when a message matches, so the defining line is long gone by then. I define one trigger remotely and one locally on the same pattern and send a single matching message. The newer trigger fires first, which gives `local rec|near` followed by `remote rec|far`. Using one message for both rules out the message itself as the source of the difference.

I leave the texts printed for remote lines out of these checks, because the subject is the origin and not the messages. I also leave deferred start-up text alone: whether it keeps origins in the same way still has to be checked, and guessing an expectation there would be worse than having none. Nothing in the interpreter changes, and the comment at the top of the file names the new subject so that the description stays complete.

@@ -1,6 +1,6 @@
 // The command buffer and interpreter: splitting, tokens, expansion, dispatch,
 // aliases, `if`, `exec`, `wait`, triggers, listings, deferred start-up
-// commands and the "+" program arguments.
+// commands, the "+" program arguments, and the origin of lines that run later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,14 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// The recorded lines as recorded_words gives them, each with "local " or "remote " in front.
+words recorded_with_origins() {
+    words out = recorded_words();
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = (recorded()[i].origin == ORIGIN_REMOTE ? "remote " : "local ") + out[i];
+    return out;
+}
 
 // ---- tokenizing ----
 
@@ -222,17 +230,39 @@
 TEST(Buffer, ManyInsertsAndAppendsKeepOrder) {
     temp_dir dir;
     start_program(dir);
-    // Interleaved inserts and appends that force the live text to move.
+    Cmd_AllowRemote("rec");
+    // Interleaved inserts and appends that force the live text to move. Every second append is
+    // remote, so the origins have to move together with the text.
     std::string pad(900, ' ');
     words expected;
     for (int i = 0; i < 30; i++) {
-        Cbuf_AddText(("rec a" + std::to_string(i) + pad + "\n").c_str());
+        Cbuf_AddTextFrom(("rec a" + std::to_string(i) + pad + "\n").c_str(), i % 2 ? ORIGIN_REMOTE : ORIGIN_LOCAL);
         Cbuf_InsertText(("rec i" + std::to_string(i) + pad).c_str());
     }
-    for (int i = 29; i >= 0; i--) expected.push_back("rec|i" + std::to_string(i));
-    for (int i = 0; i < 30; i++) expected.push_back("rec|a" + std::to_string(i));
-    run("");
-    EXPECT_EQ(recorded_words(), expected);
+    for (int i = 29; i >= 0; i--) expected.push_back("local rec|i" + std::to_string(i));
+    for (int i = 0; i < 30; i++) expected.push_back((i % 2 ? "remote rec|a" : "local rec|a") + std::to_string(i));
+    run("");
+    EXPECT_EQ(recorded_with_origins(), expected);
+}
+
+void Requeue_f() {
+    Cbuf_AddText("rec appended\n");
+    Cbuf_InsertText("rec inserted");
+}
+
+TEST(Buffer, TextQueuedByAHandlerTakesTheOriginOfItsLine) {
+    temp_dir dir;
+    start_program(dir);
+    Cmd_AddCommand("requeue", Requeue_f);
+    Cmd_AllowRemote("rec");
+    Cmd_AllowRemote("requeue");
+    Cbuf_AddTextFrom("requeue\n", ORIGIN_REMOTE);
+    run("rec mid\n");
+    EXPECT_EQ(recorded_with_origins(), (words{"remote rec|inserted", "local rec|mid", "remote rec|appended"}));
+    // Nothing of the remote line lingers: the same handler queues local text for a local line.
+    recorded().clear();
+    run("requeue\n");
+    EXPECT_EQ(recorded_with_origins(), (words{"local rec|inserted", "local rec|appended"}));
 }
 
 TEST(Buffer, ExecuteTextByWhen) {
@@ -404,6 +434,20 @@
     recorded().clear();
     EXPECT_EQ(run("a1\n"), "ALIAS_LOOP_COUNT\n");
     EXPECT_EQ(recorded().size(), 15u);
+}
+
+TEST(Alias, RunsAsRemoteWhenDefinedOrCalledByRemoteText) {
+    temp_dir dir;
+    start_program(dir);
+    Cmd_AllowRemote("rec");
+    Cmd_AllowRemote("alias");
+    run("alias far \"rec a\"\n", ORIGIN_REMOTE);
+    run("alias near \"rec b\"\n");
+    run("far;near\n");
+    EXPECT_EQ(recorded_with_origins(), (words{"remote rec|a", "local rec|b"}));
+    recorded().clear();
+    run("near\n", ORIGIN_REMOTE);
+    EXPECT_EQ(recorded_with_origins(), (words{"remote rec|b"}));
 }
 
 // ---- if ----
@@ -446,6 +490,31 @@
     check_transcripts(cases, std::size(cases));
 }
 
+TEST(If, ChosenPartKeepsTheOriginOfTheLine) {
+    temp_dir dir;
+    start_program(dir);
+    Cmd_AllowRemote("rec");
+    Cmd_AllowRemote("if");
+    Cbuf_AddTextFrom("if 1 == 1 \"rec one;rec two\"\n", ORIGIN_REMOTE);
+    run("rec rest\n");
+    EXPECT_EQ(recorded_with_origins(), (words{"remote rec|one", "remote rec|two", "local rec|rest"}));
+}
+
+TEST(If, LineWithARemotelySetVariableQueuesRemoteText) {
+    temp_dir dir;
+    start_program(dir);
+    Cmd_AllowRemote("rec");
+    Cmd_AllowRemote("set");
+    run("set mood calm\n", ORIGIN_REMOTE);
+    // The line that expands the value stays local itself; what it queues is remote.
+    run("rec $mood;if 1 == 1 rec $mood\n");
+    EXPECT_EQ(recorded_with_origins(), (words{"local rec|calm", "remote rec|calm"}));
+    // Only the current value counts, and this one is set by local text.
+    recorded().clear();
+    run("set mood glad\nif 1 == 1 rec $mood\n");
+    EXPECT_EQ(recorded_with_origins(), (words{"local rec|glad"}));
+}
+
 // ---- exec ----
 
 TEST(Exec, LoadsScriptsBeforeTheRestOfTheBuffer) {
@@ -477,6 +546,22 @@
     EXPECT_EQ(Z_TagStats(TAG_FS_FILES).blocks, 0) << "every loaded script is released";
 }
 
+TEST(Exec, ScriptLinesTakeTheOriginOfTheExec) {
+    temp_dir dir;
+    start_program(dir);
+    dir.write("basekv/outer.cfg", "rec out1;exec inner;rec out2\n");
+    dir.write("basekv/inner.cfg", "rec in\n");
+    Cmd_AllowRemote("rec");
+    Cmd_AllowRemote("exec");
+    Cbuf_AddTextFrom("exec outer\n", ORIGIN_REMOTE);
+    run("rec after\n");
+    EXPECT_EQ(recorded_with_origins(),
+              (words{"remote rec|out1", "remote rec|in", "remote rec|out2", "local rec|after"}));
+    recorded().clear();
+    run("exec outer\n");
+    EXPECT_EQ(recorded_with_origins(), (words{"local rec|out1", "local rec|in", "local rec|out2"}));
+}
+
 // ---- wait ----
 
 TEST(Wait, HoldsTheRestOfTheBufferForThatManyRuns) {
@@ -558,6 +643,19 @@
     Cmd_CheckTriggers("hi ann");
     run("");
     EXPECT_EQ(recorded_words(), (words{"rec|seen", "rec|seen"}));
+}
+
+TEST(Trigger, FiresWithTheOriginOfItsDefinition) {
+    temp_dir dir;
+    start_program(dir);
+    Cmd_AllowRemote("rec");
+    Cmd_AllowRemote("trigger");
+    run("trigger \"rec far\" *hello*\n", ORIGIN_REMOTE);
+    run("trigger \"rec near\" *hello*\n");
+    // One message fires both, the newer trigger first.
+    Cmd_CheckTriggers("say hello there");
+    run("");
+    EXPECT_EQ(recorded_with_origins(), (words{"local rec|near", "remote rec|far"}));
 }
 
 // ---- listings and completion ----
